In the marker and bar drawing tests, a recorded quad counts as mirrored when its corner positions, its texture coordinates, or both run from right to left. When both are reversed, the picture on screen is the same as the plain one. A draw that wrongly flips twice would therefore satisfy a check that expects a mirrored half or arrow. The flag should describe what the player sees, and the combinations of the two reversals should be pinned by a test of their own. The large focus marker's halves should also be checked for mirroring after they swing apart.

The drawing tests read back the quads that a draw sends to the device and reduce each one to its edges and a `mirrored` flag. The flag is computed as `x0 > x2 || call.vertices[0].uv[0][0] > call.vertices[2].uv[0][0]`, where vertices 0 and 2 are the two top corners of the strip. The comment on the field states the same rule: either reversal sets it. That is right for a quad with one reversal, but wrong for a quad with both.

The cause is that the two reversals are not independent signs of mirroring. Swapping the corner positions turns the picture round once, and swapping the texture coordinates turns it round once more. With both swapped, the left part of the texture lands on the left side of the screen again. The logical or asks whether anything was reversed, while the tests want to know whether the picture ends up flipped.

Take a quad with `x0` at 20, `x2` at 10, and texture coordinates 0.5 at vertex 0 and 0.25 at vertex 2. The corner at x = 10 samples 0.25 and the corner at x = 20 samples 0.5, which is the mapping of a plain quad from 10 to 20. The present expression yields true because `x0 > x2` already holds. Comparing the two conditions with `!=` yields false, because both are true. If only the texture coordinates are reversed, with corners at 10 and 20, both forms yield true, so the ordinary flip keeps its answer.

This matters for expectations that a quad is mirrored. If a draw gained a second flip by mistake, for example a negative scale on top of a flipped texture, the player would see an unmirrored half, yet the flag would still be set and the check would pass. The opposite expectation changes too: a quad reversed in both ways now counts as not mirrored. I consider that correct, since the flag is meant to describe the picture and not the route by which it was drawn.

I could replace the operator inside `Quads` and stop there, but the rule would then be exercised only by whatever the game's draws happen to send. They probably never reverse both directions today, so the corrected case would stay untested. I therefore put the rule into a small static function, `ShowsMirrored`, which takes the two positions and the two texture coordinates. A test can call it with plain numbers, without a renderer or a level. Storing the two reversals as separate fields would be an alternative, but every test would then have to combine them itself and could repeat the same mistake.

The new test covers all four combinations: neither direction reversed, only the corners, only the texture, and both. The last row is the one that the present rule gets wrong. The other three guard against a correction that goes too far, such as looking at one of the two directions only. Each row has a name that goes into the failure trace, so a failing combination can be identified at once.

The left and right edges need no change. They are taken with `std::min` and `std::max`, so they are correct whichever way the corners run. Equal positions or equal texture coordinates count as not reversed, because both comparisons stay strict, as they are now. The comment on `mirrored` has to change, since it promises that either reversal sets the flag. The explanation of how two reversals cancel belongs with the function that applies the rule.

The large focus marker is also worth a closer look. After `UpdateAnimation(250)` its test checks where the two halves stand, but not which way they face. A draw that lost or doubled the flip only while the swing is under way would pass there. I add the expectation that the left half, `quads[0]`, is unmirrored and the right half, `quads[1]`, is mirrored at that moment too. The swing only moves the halves outwards, from 30 to 35 pixels, so their orientation should hold. One assumption remains to be confirmed by running the suite: that each mirrored draw in the game uses exactly one of the two reversals. A draw that used both would look unmirrored on screen, and a failure there would be a genuine finding.

@@ -90,10 +90,16 @@
         float left;
         float top;
         float right;
-        // Set when either the corner positions or the texture coordinates run from right to left,
-        // since a picture can be flipped through both.
+        // Set when the picture appears flipped from left to right on the screen.
         bool mirrored;
     };
+    // A picture can be flipped through its corner positions or through its texture coordinates.
+    // Each reversal turns it round once, so one of them mirrors it and both together cancel out.
+    // x0 and u0 belong to the first top corner of the strip, x2 and u2 to the second.
+    static bool ShowsMirrored(float x0, float x2, float u0, float u2)
+    {
+        return (x0 > x2) != (u0 > u2);
+    }
     // Notes how long the call log is, runs the draw and then reads only the calls added since.
     // Earlier draws of the same test therefore do not show up, and an empty result means that this
     // draw sent no quad.
@@ -112,8 +118,10 @@
             // Vertices 0 and 2 are the two top corners. A mirrored quad may have them swapped, so
             // min and max below give the true left and right edges in either case.
             float x2 = call.vertices[2].x;
+            float u0 = call.vertices[0].uv[0][0];
+            float u2 = call.vertices[2].uv[0][0];
             quads.push_back(Quad{std::min(x0, x2), call.vertices[0].y, std::max(x0, x2),
-                x0 > x2 || call.vertices[0].uv[0][0] > call.vertices[2].uv[0][0]});
+                ShowsMirrored(x0, x2, u0, u2)});
         }
         return quads;
     }
@@ -143,6 +151,29 @@
     context.map = level.map.get();
     context.offsetX = offsetX;
     return context;
+}
+
+// The drawing tests below rely on this reading of a quad, so it is checked on plain numbers first.
+TEST(RecordedQuadTest, OneReversalMirrorsThePictureAndTwoCancelOut)
+{
+    struct Case {
+        const char* name;
+        float x0;
+        float x2;
+        float u0;
+        float u2;
+        bool mirrored;
+    } cases[] = {
+        {"plain", 10.0f, 20.0f, 0.25f, 0.5f, false},
+        {"corners reversed", 20.0f, 10.0f, 0.25f, 0.5f, true},
+        {"texture reversed", 10.0f, 20.0f, 0.5f, 0.25f, true},
+        // x = 10 shows 0.25 and x = 20 shows 0.5, just as in the plain quad.
+        {"both reversed", 20.0f, 10.0f, 0.5f, 0.25f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Screen::ShowsMirrored(c.x0, c.x2, c.u0, c.u2), c.mirrored);
+    }
 }
 
 // A fed camp fire carries an operation bar; its worker's work takes 500 ms.
@@ -524,6 +555,9 @@
     // half from 425 to 430.
     EXPECT_FLOAT_EQ(quads[0].left + 0.5f, 400.0f - 35.0f - 5.0f);
     EXPECT_FLOAT_EQ(quads[1].left + 0.5f, 400.0f + 35.0f - 5.0f);
+    // The swing moves the halves but does not turn them round.
+    EXPECT_FALSE(quads[0].mirrored);
+    EXPECT_TRUE(quads[1].mirrored);
     // The marker must still exist when its slot is cleared, so this comes before the list is
     // destroyed.
     Forget(marker);
